When a directory entry is zeroed or cut out, the library check reports the slide it pointed at with a bare offset. The user cannot tell which slide was lost, or whether it is worth recovering.

Each such finding should also give the slide's extent (if its header is whole), its length, whether it is damaged and, where an entry left after the directory's end still points at it, its name. The present wording should still open the message.

Damage found in a slide that precedes a lost one should not come from the lost slide's bytes.

The search for slides that no entry points at works by signature. It finds each slide signature after the directory, skips those whose offset an entry holds, and pushes a finding for each of the others. That finding carries the offset and the fixed text "a slide that no directory entry points at". The only other thing kept is a count called hidden, which serves to suppress the message about unheld bytes.

That is too little for the person who reads the report. The comment above the function says how this state arises: an entry zeroed or cut out leaves a directory that reads as a sound, shorter one. The reader then needs to know which slide was lost, how large it is and whether it is still good, and the file holds most of those answers.

Take a library of three slides, A, B and C, each 100 bytes long with an extent of 640 by 480. The header takes 32 bytes, and the entries stand at 32, 68 and 104 with the terminator at 140. The slides therefore start at 176, 276 and 376, and the file ends at 476. If the entry at 68 is zeroed, it reads as the terminator: the directory ends at 104 and only A is left in it.

Today that library gives two findings, at 276 and 376, with identical text. With the new code the finding at 276 reads "a slide that no directory entry points at: 640 by 480, 100 bytes, no damage found". The finding at 376 reads the same and then adds "; the entry left at byte 104 names it C". C's entry was never touched; it merely stands after the place where the directory now stops.

So the name comes from the 36-byte slots between directoryEnd and the first slide. I decode each slot with decodeEntry and accept it only if its offset is exactly that of a hidden slide and its name is not empty. The range can hold arbitrary bytes, but a slot that points precisely at an unclaimed signature is very strong evidence. B gets no name, because its own entry is the one that was zeroed, and the message stays silent about it instead of guessing.

The range has to end at the first slide, whether that slide is held or hidden. Held offsets before directoryEnd are misplaced and must not shorten it, so the lookup takes the lowest held offset that is not before directoryEnd. If the directory is not terminated, there is no place after it where entries could have been left, and no name is looked for.

The length of a hidden slide is the distance to the next slide, held or hidden, or to the end of the file. The slides of a library lie back to back, so this is the same rule by which the directory derives the size of an ordinary entry. It also keeps the cost in proportion to the file: the hidden slides never overlap, so judging each of them reads its bytes a fixed number of times, however many signatures a hostile file contains.

For the damage I call checkSlide on exactly those bytes, with the slide's offset as base, and put the first error and its byte into the message. If there are more errors, their number follows. Warnings do not count as damage, in line with the severities in the table. The extent is read in the byte order that detectByteOrder finds, and it is left out when the header is not complete, since any numbers would then be invented.

I considered pushing the hidden slide's own findings into the library's list next to the HiddenSlide one. That would change how many findings a library yields and mix faults of a slide's bytes into a list meant for the header and the directory. A new kind is not possible from here either, because CheckKind is declared in the header. One finding per hidden slide, with the same kind, offset and opening words, is the smaller change for whoever reads the report.

The command-line tool puts these messages into its text output, and probably into its JSON as well, and until now this message has held no bytes taken from the file. A name from a damaged directory can contain anything. I therefore show each byte outside printable ASCII, and also the double quote and the backslash, as a question mark. The name is there to help a person recognise the slide, so an exact rendering matters less than a message that is safe to print.

The second half of the problem is in the slide before the lost one. The size of A is derived up to the next entry's offset or the end of the file, so in the example it is 300 bytes, not 100. If A has an end record, that does no harm. A slide may lack one, however, and then the walk goes on into the signature of B and reads it as records. Its first word is 0x7541, whose high byte 0x75 is not above REC_VECTOR_LAST, so it is taken for a vector with nonsensical coordinates. With the new code A is judged on the 100 bytes from 176 to 276, and B is judged on its own.

That limit needs one condition. Suppose the entry of C is damaged so that it says 366 instead of 376. The real slide at 376 is then hidden, and stopping there would leave the misplaced slide 10 bytes, which would turn a wrong signature into a header cut short. So the limit applies only to a slide that begins with a signature of its own; in this example the length stays 110, as it is today. Slides that run backwards also keep the present rule, by which they are read from their offset to the end of the file.

The message about unheld bytes keeps its conditions: a terminated directory, at least one entry and no hidden slide. It moves into a function of its own, which runs only when the search found nothing. The tool also calls checkSlide directly on the bytes of a single slide. If those bytes are cut by the directory's size, that path probably still reads into a following hidden slide, and this still has to be checked.

Tests should pin down the example above: both messages, the name on C and its absence on B. They should also cover a hidden slide cut inside its header, which must show no extent and must be called damaged, and a name with a control byte in it. For the neighbour, A without an end record should give no finding beyond byte 276, and the entry that says 366 should still give a signature fault. A library with its directory intact should give the same findings as now.

@@ -2,8 +2,10 @@
  * Judges a slide library and its slides, turning each fault the library and slide codecs report
  * into a Finding with its kind, file offset and message. checkLibrary decodes the directory
  * leniently, sorts each directory fault into the library's own findings or a slide's entry
- * findings, then looks for slides no entry points at, checks names, and, only when the directory
- * has its magic and is terminated, runs checkSlide on each slide that was placed. checkSlide reads
+ * findings, then looks for slides no entry points at, telling of each its extent, length, damage
+ * and, where an entry left after the directory's end still points at it, its name. It then checks
+ * names, and, only when the directory has its magic and is terminated, runs checkSlide on each
+ * slide that was placed, stopping short of a hidden slide that follows it. checkSlide reads
  * the header with the byte order it detects and walks the records. The KINDS table, indexed by
  * CheckKind, gives each kind its severity and report key.
  */
@@ -72,6 +74,15 @@
         return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
     }
 
+    // A slide name as a message can show it. A damaged directory may hold any bytes, so those
+    // outside printable ASCII, and the double quote and backslash, become '?'.
+    std::string shownName(std::string name)
+    {
+        for (char& c : name)
+            if (c < ' ' || c > '~' || c == '"' || c == '\\') c = '?';
+        return name;
+    }
+
     // BadOffset and OffsetOverlaps are both reported as an overlap, and None and ReadFailed, which
     // have no kind of their own, fall through to Unreadable.
     CheckKind directoryKind(LibraryFault f)
@@ -127,25 +138,37 @@
         }
     }
 
+    // A slide that no entry points at, and what the rest of the file still tells about it.
+    struct HiddenSlide {
+        std::size_t offset = 0; // where its signature starts
+        std::size_t length = 0; // up to the next slide, held or hidden, or the file's end
+        std::size_t entryOffset = 0; // the left-over entry that points at it; 0 without one
+        std::string name; // the name in that entry
+    };
+
+    // The offsets the directory's entries hold, sorted so that a signature can be looked up among
+    // them and the slide after any byte can be found.
+    std::vector<std::int64_t> heldOffsets(const DecodedLibrary& d)
+    {
+        std::vector<std::int64_t> held;
+        for (const DecodedEntry& e : d.entries)
+            held.push_back(static_cast<std::uint32_t>(e.offset));
+        std::sort(held.begin(), held.end());
+        return held;
+    }
+
     // Slides that no entry points at: a slide's signature after the
     // directory where no entry's offset is. The store never leaves one, but
     // an entry zeroed or cut out of the directory does, and then the
-    // directory reads as a sound, shorter one.
-    void findHiddenSlides(
-        const DecodedLibrary& d, const std::uint8_t* data, std::size_t size, std::vector<Finding>& findings)
-    {
-        // Without the library's magic there is no directory to compare against, so nothing is
-        // reported.
-        if (!d.magic) return;
-        std::vector<std::int64_t> held;
-        for (const DecodedEntry& e : d.entries)
-            held.push_back(static_cast<std::uint32_t>(e.offset));
-        // Sorted so each signature found below can be looked up with binary_search.
-        std::sort(held.begin(), held.end());
+    // directory reads as a sound, shorter one. Only the offsets are set, in
+    // ascending order.
+    std::vector<HiddenSlide> locateHiddenSlides(const DecodedLibrary& d, const std::uint8_t* data,
+        std::size_t size, const std::vector<std::int64_t>& held)
+    {
         // The search starts after the directory and never inside the library header, even when the
         // directory ends early; min below keeps the start inside the file.
         const std::size_t from = std::max(d.directoryEnd, LIBRARY_HEADER_SIZE);
-        std::size_t hidden = 0;
+        std::vector<HiddenSlide> hidden;
         const std::uint8_t* const end = data + size;
         // Each round searches from one byte past the last signature found, so every signature
         // start in the rest of the file is visited once.
@@ -156,13 +179,86 @@
              ++p) {
             const auto at64 = static_cast<std::int64_t>(p - data);
             if (std::binary_search(held.begin(), held.end(), at64)) continue;
-            ++hidden;
-            findings.push_back(at(CheckKind::HiddenSlide, static_cast<std::size_t>(at64),
-                "a slide that no directory entry points at"));
-        }
-        // Bytes between the directory and the first slide belong to no one:
-        // harmless, but where a directory entry was lost they are its slide.
-        if (!d.terminated || held.empty() || hidden) return;
+            hidden.emplace_back().offset = static_cast<std::size_t>(at64);
+        }
+        return hidden;
+    }
+
+    // Slides lie back to back, so a hidden one ends where the next slide starts. The lengths never
+    // overlap, which keeps judging all hidden slides linear in the file's size.
+    void measureHiddenSlides(
+        std::vector<HiddenSlide>& hidden, const std::vector<std::int64_t>& held, std::size_t size)
+    {
+        for (std::size_t i = 0; i < hidden.size(); ++i) {
+            HiddenSlide& h = hidden[i];
+            auto end = static_cast<std::int64_t>(i + 1 < hidden.size() ? hidden[i + 1].offset : size);
+            const auto next
+                = std::upper_bound(held.begin(), held.end(), static_cast<std::int64_t>(h.offset));
+            if (next != held.end()) end = std::min(end, *next);
+            h.length = static_cast<std::size_t>(end) - h.offset;
+        }
+    }
+
+    // An entry zeroed in the middle of the directory reads as its terminator, and the entries
+    // after it still stand between there and the first slide. One that points exactly at a hidden
+    // slide gives that slide its name. hidden must not be empty.
+    void nameHiddenSlides(std::vector<HiddenSlide>& hidden, const DecodedLibrary& d,
+        const std::uint8_t* data, const std::vector<std::int64_t>& held)
+    {
+        if (!d.terminated) return;
+        // Entries can stand only before the first slide. An offset held before the directory's end
+        // is misplaced and says nothing about where the slides start.
+        auto end = static_cast<std::int64_t>(hidden.front().offset);
+        const auto first
+            = std::lower_bound(held.begin(), held.end(), static_cast<std::int64_t>(d.directoryEnd));
+        if (first != held.end()) end = std::min(end, *first);
+        const auto limit = static_cast<std::size_t>(end);
+        for (std::size_t p = d.directoryEnd; p + DIRECTORY_ENTRY_SIZE <= limit; p += DIRECTORY_ENTRY_SIZE) {
+            const DecodedEntry e = decodeEntry(data + p, p);
+            const std::int64_t target = e.offset;
+            const auto it = std::lower_bound(hidden.begin(), hidden.end(), target,
+                [](const HiddenSlide& h, std::int64_t o) { return static_cast<std::int64_t>(h.offset) < o; });
+            if (it == hidden.end() || static_cast<std::int64_t>(it->offset) != target) continue;
+            // The first entry with a name wins, as it does in a directory.
+            std::string name = slideNameText(e.name);
+            if (it->entryOffset || name.empty()) continue;
+            it->entryOffset = p;
+            it->name = std::move(name);
+        }
+    }
+
+    // For example "a slide that no directory entry points at: 640 by 480, 100 bytes, no damage
+    // found; the entry left at byte 104 names it C".
+    std::string hiddenSlideText(const HiddenSlide& h, const std::uint8_t* data)
+    {
+        const std::uint8_t* const bytes = data + h.offset;
+        std::string text = "a slide that no directory entry points at: ";
+        const slide::HeaderFields fields
+            = slide::readHeaderFields(bytes, h.length, slide::detectByteOrder(bytes, h.length).order);
+        // A header cut short has no extent to tell.
+        if (fields.complete)
+            text += std::to_string(fields.xDots) + " by " + std::to_string(fields.yDots) + ", ";
+        text += plural(h.length, "byte");
+        // Judged as any other slide; warnings are not damage.
+        std::size_t errors = 0;
+        for (const Finding& f : checkSlide(bytes, h.length, h.offset))
+            if (f.severity() == Severity::Error && errors++ == 0)
+                text += ", damaged at byte " + std::to_string(f.offset) + ": " + f.message;
+        if (errors == 0) text += ", no damage found";
+        if (errors > 1) text += " (and " + plural(errors - 1, "more error") + ")";
+        if (h.entryOffset)
+            text += "; the entry left at byte " + std::to_string(h.entryOffset) + " names it "
+                + shownName(h.name);
+        return text;
+    }
+
+    // Bytes between the directory and the first slide belong to no one:
+    // harmless, but where a directory entry was lost they are its slide.
+    // Called only when no hidden slide was found.
+    void findUnheldBytes(const DecodedLibrary& d, std::size_t size, const std::vector<std::int64_t>& held,
+        std::vector<Finding>& findings)
+    {
+        if (!d.terminated || held.empty()) return;
         const std::int64_t first = held.front();
         const auto directoryEnd = static_cast<std::int64_t>(d.directoryEnd);
         // For example, a directory ending at byte 100 with the lowest entry offset 132 gives "32
@@ -172,6 +268,43 @@
             findings.push_back(at(CheckKind::UnheldBytes, d.directoryEnd,
                 plural(static_cast<std::size_t>(first - directoryEnd), "byte")
                     + " between the directory's end and the first slide belong to no slide"));
+    }
+
+    // Reports each hidden slide, or, where there is none, the bytes no slide holds. Returns the
+    // hidden slides in file order, for ownLength.
+    std::vector<HiddenSlide> findHiddenSlides(
+        const DecodedLibrary& d, const std::uint8_t* data, std::size_t size, std::vector<Finding>& findings)
+    {
+        // Without the library's magic there is no directory to compare against, so nothing is
+        // reported.
+        if (!d.magic) return {};
+        const std::vector<std::int64_t> held = heldOffsets(d);
+        std::vector<HiddenSlide> hidden = locateHiddenSlides(d, data, size, held);
+        if (hidden.empty()) {
+            findUnheldBytes(d, size, held, findings);
+            return hidden;
+        }
+        measureHiddenSlides(hidden, held, size);
+        nameHiddenSlides(hidden, d, data, held);
+        for (const HiddenSlide& h : hidden)
+            findings.push_back(at(CheckKind::HiddenSlide, h.offset, hiddenSlideText(h, data)));
+        return hidden;
+    }
+
+    // How many of the length bytes at from are the slide's own: the directory counts a hidden
+    // slide into the one before it, whose records end where the hidden one starts.
+    std::size_t ownLength(const std::uint8_t* data, std::size_t from, std::size_t length,
+        const std::vector<HiddenSlide>& hidden)
+    {
+        // Without a signature of its own the offset is probably wrong, and the hidden slide may be
+        // the very one it should point at: a cut there would only hide the signature fault.
+        if (length < slide::SLIDE_SIGNATURE_SIZE
+            || !std::equal(slide::SLIDE_SIGNATURE, slide::SLIDE_SIGNATURE + slide::SLIDE_SIGNATURE_SIZE,
+                data + from))
+            return length;
+        const auto next = std::upper_bound(hidden.begin(), hidden.end(), from,
+            [](std::size_t o, const HiddenSlide& h) { return o < h.offset; });
+        return next == hidden.end() ? length : std::min(length, next->offset - from);
     }
 
 } // namespace
@@ -311,7 +444,7 @@
                     + std::to_string(previous) + "): the two overlap"));
         }
     }
-    findHiddenSlides(d, data, size, c.findings);
+    const std::vector<HiddenSlide> hidden = findHiddenSlides(d, data, size, c.findings);
     checkNames(c.slides, unsafeName);
     // Slides are judged where the directory can be trusted to place them.
     const bool directorySound = d.magic && d.terminated;
@@ -321,9 +454,11 @@
         const std::int64_t size64 = d.entries[i].size;
         const auto from = static_cast<std::size_t>(s.offset);
         // A slide that runs backwards has no bytes of its own; the viewer
-        // reads it from its offset on, as this does.
-        const std::size_t length
-            = size64 > 0 ? std::min(static_cast<std::size_t>(size64), size - from) : size - from;
+        // reads it from its offset on, as this does. Any other slide ends
+        // at the latest where a hidden one starts.
+        const std::size_t length = size64 > 0
+            ? ownLength(data, from, std::min(static_cast<std::size_t>(size64), size - from), hidden)
+            : size - from;
         // Passing from as base makes the slide's findings count from the file's start.
         s.bytes = checkSlide(data + from, length, from);
     }
